The group box tests check that content tied to the caption's check is enabled and disabled when code sets the check, but not when a user changes it. A group could toggle on a click and leave its controls greyed without a test noticing.

Please cover the content for a caption click, for Space on a check box, for two radios that exclude each other, and for the accessibility default action. The shared helper that creates groups should also accept settings that must be in place before the window exists, so that these cases need no hand-built groups.

The group has a setting, m_bCheckEnablesContent, that makes its check enable or disable the sibling windows lying inside its frame. The existing content test drives that setting from code: its last step calls SetCheck(FALSE) and then looks at the windows inside and outside. That proves the link between SetCheck and the content, but it says nothing about the ways in which a user changes the check.

Those ways are a mouse click, the Space key and the default action that accessibility clients invoke. KTGroup.h declares ToggleFromUser separately from SetCheck, and UncheckOtherRadios for radios that share a group id. All of them probably end in SetCheck, but that is an implementation detail that no content check pins down. If one path wrote m_bChecked directly, IsChecked would still report the right value while the controls inside kept the wrong enabled state.

The tests stop short of this partly because of the Add helper. It takes the check kind and the radio id and assigns them before Create, but it has no way to set anything else that early. A call such as Add("Log:", CRect(10, 10, 300, 200), CKTGroup::kCheckBox) therefore leaves m_bCheckEnablesContent at its declared default of FALSE. The content test and the painted-by-parent test each build their group by hand, and their comments give this timing as the reason.

I give Add one more optional argument, prepare, which is a function called with the new group after the kind and radio id are assigned and before Create runs. It defaults to nullptr, so existing calls compile and behave as before. A plain function pointer is enough, because none of the settings needs captured state and a lambda without captures converts to it. That also spares the file an include for std::function.

The obvious alternative is a further BOOL parameter for each setting. Two such flags behind style and id would make the calls hard to read, and the next setting would need yet another one. Setting the flag after Add returns is no option either, because the header asks for settings before the window is subclassed, and the initial disabling of the content would then be missed.

Two small fixture functions support the new cases. AddContent creates a child window of the common parent at a given rectangle and returns the result of CreateEx, so the caller can keep its ASSERT_TRUE. TieContentToCheck is the function handed to Add when the content should follow the check. The existing content test uses AddContent for both of its windows, with the same rectangles and ids as today.

That test still builds its group by hand, and I keep it so on purpose. Add paints the group and pumps the message queue before it returns, whereas the first expectation there is about the state immediately after Create. Moving it to Add would let content that is disabled only by a posted message pass. Its comment has to change, however, since the flag itself is no longer a reason to avoid Add.

For the check box I use a group at (10, 10, 300, 200) with a content window at (30, 50, 130, 70). Under the present lines, a group from Add would leave that window enabled whatever the user clicks, because the flag is not set. With TieContentToCheck the window must be disabled after creation, enabled after the first click, disabled after the second and enabled again after Space. The test asserts the focus before it presses Space, because otherwise the key could go elsewhere and the last step would fail for a misleading reason.

The radio case matters most to me, because one click has to change two sets of controls. Two radios share id 7, and each has its own content window. Both windows start disabled. Clicking first, second and first again must give enabled states of true and false, then false and true, then true and false. The return to the first radio shows that content disabled through the exclusion can be enabled again. The header says that radios with the same non-zero id exclude each other and that the check can enable or disable the content, so these values follow from its description.

For accessibility I extend the existing table test instead of writing another one, since each row already states what the check must be after accDoDefaultAction. Each pass now creates its own content window before the group, and after the action the window must be enabled exactly when checkedAfterAction is TRUE. A fresh window per row keeps the enabled state of one row from leaking into the next. The radio id of 3 and the existing checks stay as they are. If the action toggled only the stored check, today's IsChecked comparison would pass, while the new comparison would fail.

The painted-by-parent test can now use Add, with a lambda that sets m_bPaintedByParent before Create. It keeps its rectangle and still compares the number of white pixels with 100 * 50 for both kinds. A failed creation is still reported, although through the EXPECT_TRUE inside Add rather than an ASSERT_TRUE in the test. The group also receives the helper's usual preparation, which should not matter: a plain group drawn by its parent must paint nothing in any case, and one with a check box must paint something.

I compare the enabled states as booleans, using != FALSE, because IsWindowEnabled returns a BOOL and only zero or non-zero is meaningful there. The content windows are local CWnd objects, and CWnd's destructor destroys a window that still lives, so the tests need no extra cleanup. The production code does not change. What remains to be checked by running the tests is that every user path really reaches the content, which is exactly what they are meant to pin down.

@@ -92,14 +92,15 @@
     // queue empty. The returned reference stays valid when more groups are added, because the
     // vector moves only the pointers; it ends when the group is removed from the list.
     CKTGroup& Add(const char* text, const CRect& rect, int checkKind = CKTGroup::kNoCheck, int radioGroup = 0,
-                  DWORD style = 0, UINT id = 0)
+                  DWORD style = 0, UINT id = 0, void (*prepare)(CKTGroup&) = nullptr)
     {
         groups.push_back(std::make_unique<CKTGroup>());
         CKTGroup& group = *groups.back();
-        // Kind and radio id are set before Create, so the window is created with them already in
-        // place.
+        // Kind, radio id and whatever prepare sets are settled before Create, so the window is
+        // created with them already in place.
         group.m_nCheckKind = checkKind;
         group.m_nRadioGroup = radioGroup;
+        if (prepare != nullptr) prepare(group);
         // The group has already been pushed, so the first default id is 201, the second 202.
         const UINT controlId = id != 0 ? id : UINT(200 + groups.size());
         EXPECT_TRUE(group.Create(text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_GROUPBOX | style, rect, &parent,
@@ -111,6 +112,14 @@
         group.UpdateWindow();
         PumpAppUntilIdle();
         return group;
+    }
+    // For Add's prepare: the group's check enables and disables what lies inside the group.
+    static void TieContentToCheck(CKTGroup& group) { group.m_bCheckEnablesContent = TRUE; }
+    // Creates a sibling of the groups; only its position makes it the content of one. The caller
+    // owns the window and asserts on the result.
+    BOOL AddContent(CWnd& window, const CRect& rect, UINT id)
+    {
+        return window.CreateEx(0, AfxRegisterWndClass(0), "content", WS_CHILD | WS_VISIBLE, rect, &parent, id);
     }
     // The middle of the caption in screen coordinates, which the input script expects. The group
     // must have been painted first.
@@ -283,14 +292,12 @@
     // Content and group are siblings under the same parent; what belongs to the group is decided
     // by position. This window lies within (10, 10) to (300, 200), while the other starts at x =
     // 320.
-    ASSERT_TRUE(inside.CreateEx(0, AfxRegisterWndClass(0), "inside", WS_CHILD | WS_VISIBLE, CRect(30, 50, 130, 70),
-                                &parent, 301));
+    ASSERT_TRUE(AddContent(inside, CRect(30, 50, 130, 70), 301));
     CWnd outside;
-    ASSERT_TRUE(outside.CreateEx(0, AfxRegisterWndClass(0), "outside", WS_CHILD | WS_VISIBLE, CRect(320, 50, 380, 70),
-                                 &parent, 302));
-    // Built by hand rather than with Add, because the flag that ties content to the check must be
-    // set before Create: the first expectation looks at the state right after creation. Both other
-    // windows already exist by then for the same reason.
+    ASSERT_TRUE(AddContent(outside, CRect(320, 50, 380, 70), 302));
+    // Built by hand rather than with Add, which paints the group and pumps the queue before it
+    // returns: the first expectation looks at the state right after creation. Both other windows
+    // already exist by then for the same reason.
     groups.push_back(std::make_unique<CKTGroup>());
     CKTGroup& group = *groups.back();
     group.m_nCheckKind = CKTGroup::kCheckBox;
@@ -304,6 +311,44 @@
     EXPECT_FALSE(inside.IsWindowEnabled());
     EXPECT_TRUE(outside.IsWindowEnabled()) << "only what lies inside the group";
     EXPECT_TRUE(group.IsWindowEnabled()) << "not the group itself";
+}
+
+TEST_F(GroupTest, TheContentFollowsClicksAndSpaceOnACaptionCheckBox)
+{
+    CWnd inside;
+    ASSERT_TRUE(AddContent(inside, CRect(30, 50, 130, 70), 301));
+    CKTGroup& group = Add("Log:", CRect(10, 10, 300, 200), CKTGroup::kCheckBox, 0, 0, 0, TieContentToCheck);
+    EXPECT_FALSE(inside.IsWindowEnabled());
+    for (bool expected : {true, false}) {
+        marlevo::testkit::ClickAt(CaptionPoint(group));
+        PumpAppUntilIdle();
+        EXPECT_EQ(inside.IsWindowEnabled() != FALSE, expected);
+    }
+    group.SetFocus();
+    PumpAppUntilIdle();
+    ASSERT_EQ(::GetFocus(), group.GetSafeHwnd());
+    marlevo::testkit::PressKey(VK_SPACE);
+    PumpAppUntilIdle();
+    EXPECT_TRUE(inside.IsWindowEnabled());
+}
+
+TEST_F(GroupTest, TheContentFollowsTheCheckedRadioOfAGroupId)
+{
+    CWnd firstInside;
+    ASSERT_TRUE(AddContent(firstInside, CRect(30, 50, 130, 70), 301));
+    CWnd secondInside;
+    ASSERT_TRUE(AddContent(secondInside, CRect(220, 50, 320, 70), 302));
+    CKTGroup& first = Add("First", CRect(10, 10, 190, 100), CKTGroup::kRadio, 7, 0, 0, TieContentToCheck);
+    CKTGroup& second = Add("Second", CRect(200, 10, 390, 100), CKTGroup::kRadio, 7, 0, 0, TieContentToCheck);
+    EXPECT_FALSE(firstInside.IsWindowEnabled());
+    EXPECT_FALSE(secondInside.IsWindowEnabled());
+    // Ends on the first radio again, so content disabled by the exclusion must come back.
+    for (CKTGroup* clicked : {&first, &second, &first}) {
+        marlevo::testkit::ClickAt(CaptionPoint(*clicked));
+        PumpAppUntilIdle();
+        EXPECT_EQ(firstInside.IsWindowEnabled() != FALSE, clicked == &first);
+        EXPECT_EQ(secondInside.IsWindowEnabled() != FALSE, clicked == &second);
+    }
 }
 
 // ---------------------------------------------------------------- accessibility
@@ -345,7 +390,9 @@
         SCOPED_TRACE(row.why);
         // All rows use radio id 3, but each group's window is destroyed at the end of its pass, so
         // two radios never compete.
-        CKTGroup& group = Add("Log:", CRect(10, 10, 300, 200), row.kind, 3);
+        CWnd inside;
+        ASSERT_TRUE(AddContent(inside, CRect(30, 50, 130, 70), 301));
+        CKTGroup& group = Add("Log:", CRect(10, 10, 300, 200), row.kind, 3, 0, 0, TieContentToCheck);
         group.SetCheck(row.checked);
         BSTR description = nullptr;
         ASSERT_EQ(group.get_accDescription(self, &description), S_OK);
@@ -361,6 +408,7 @@
         // difference shows only in the text query above and in IsChecked below.
         EXPECT_EQ(group.accDoDefaultAction(self), S_OK);
         EXPECT_EQ(group.IsChecked(), row.checkedAfterAction);
+        EXPECT_EQ(inside.IsWindowEnabled() != FALSE, row.checkedAfterAction != FALSE) << "the content follows";
         group.DestroyWindow();
     }
 }
@@ -373,13 +421,8 @@
     // turns round.
     for (int kind : {CKTGroup::kNoCheck, CKTGroup::kCheckBox}) {
         SCOPED_TRACE(kind);
-        groups.push_back(std::make_unique<CKTGroup>());
-        CKTGroup& group = *groups.back();
-        // Set before Create, which Add offers no way to do.
-        group.m_bPaintedByParent = TRUE;
-        group.m_nCheckKind = kind;
-        ASSERT_TRUE(group.Create("Log:", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(10, 10, 110, 60), &parent, 310));
-        group.SendMessage(VIVI_ONSETCONTROLVMMODE, TRUE);
+        CKTGroup& group = Add("Log:", CRect(10, 10, 110, 60), kind, 0, 0, 0,
+                              [](CKTGroup& made) { made.m_bPaintedByParent = TRUE; });
         PixelCanvas canvas(100, -50, 0xFFFFFFFFu);
         group.SendMessage(WM_PRINTCLIENT, WPARAM(canvas.dc()), PRF_CLIENT);
         // The canvas has the group's size, 100 by 50, so 5000 white pixels mean that nothing was
